The test document's own tests cover opening, saving, a file changed by someone else and a full test refusing another question. Several operations the editor relies on are not checked there: cancelling the open dialog, taking over a test made elsewhere, keeping a teacher's copy of a save, and making a shuffled variant. A mistake in any of these could lose a teacher's work or mix up questions and answers. Please extend these tests to cover those operations, including a copy that cannot be written. The existing checks must stay as they are, and no window may be needed.

The class has five slots today: a save followed by an open, a failed save, an unreadable file, a file written by someone else, and a full test that refuses an insertion. The comment at the head of the file sums up the same ground. TestDocument promises more than that. It also declares take, makeShuffledVariant, waitForTeacherCopies, a second parameter of save for the folder of copies, and a special meaning of an empty name in open. None of the five slot names points to these.

These operations carry state that a teacher would miss if it went wrong. A cancelled dialog replaces the test grid by the decoded file grid. A taken test replaces both grids and the proposed file name. A shuffled variant moves whole blocks and renumbers them. A teacher's copy is written on another thread and may fail after the save has already succeeded. Each of these can break while a plain save and open still work, so the present slots would probably stay green.

I want to stay strictly within what the document declares. Every expectation has to follow from the comments on TestDocument, TestBlocks and TestLayout, because the tests must pass with the program as it stands. Where a comment leaves something open, such as the file name of a teacher's copy or the exact wording of its error, I check only the part that is stated.

For the cancelled dialog, the contract is that an empty name reads nothing and decodes the file grid as it is. To see this, the test grid and the file grid must differ. I save a test of three questions, which fills the file grid, and then overwrite one answer in the test grid only. blockRow(2) is 7, so the cell blockRow(2) + 1 lies in row 8. Before the call it holds "nicht gespeichert", and after open(QString()) it must read "Antwort 2.1" again.

The same test looks at shownFileChanged, since that signal is documented to be sent also when the dialog was cancelled. I only require that it arrives at least once. The contract does not promise a number, and an exact count would pin down something that nobody has specified.

For take, a fresh document would prove little, because its save counter starts at 0 anyway. I therefore save a test of two questions first, so that the counter has moved, and then take a test of three questions under the name "Quiz.test". Now saveDialogFileName must be "Quiz.test" and saveCounter must be 0, because the next save is meant to be a first save.

The taken test must also be encoded into the file grid, and here the cancelled dialog is useful as a probe. After take, open(QString()) decodes whatever the file grid holds. If take forgot the file grid, the old test of two questions would come back. With the contract kept, questionCount is 3 and row 15, which is blockRow(3) + 2, reads "Antwort 3.2". A second document then opens the earlier file and must still find two questions in it, since a taken test is in no file yet.

The teacher's copies need two cases. In the first, the folder exists and is empty, and after the save I call waitForTeacherCopies before looking into it. That call is documented to return once every copy is written or has failed, so the folder must hold something by then. Looking without the wait would make the test depend on how fast the background thread is.

In the second case the copy must fail reliably on every platform. A folder that does not exist is a poor choice, because the document might simply create it. Removing write permission is no better, as it has no effect for a privileged user and works differently on Windows. Instead I create a regular file named "Kopien" and pass its path as the folder, because nothing can be written below a regular file.

The failed copy must not undo the save, so save still has to return success, saved is sent once, saveCounter is 1, and the file opens again with two questions. The failure itself is told through teacherCopyFailed. The writer runs in a thread pool, so the signal may reach the document through the event loop only after the wait has ended. For that reason I use QTRY_COMPARE for its count, which processes events until the value is reached. The message only has to be non-empty.

For the variant I fix shuffleSeed, which the class offers for exactly this purpose. I still avoid writing down the order that the seed 7 produces, because that would tie the test to the generator's arithmetic. What matters is that each question keeps its own answers, that the numbers run from 1 to 5, and that no question is lost or doubled. I read the original number from the first answer of each block and compare the rest of the block with it.

As an example, suppose question 3 comes first in the variant. Then row 1 must read "Aufgabe 1: Frage 3", row 2 reads "Antwort 3.1", and the number taken from it is "3". Row 6 must therefore read "Antwort 3.5", and the key of the second answer in row 3 must still be the true word. If the texts moved without their answers, the first comparison would fail. After the loop the collected numbers, sorted and joined, must be "1 2 3 4 5", which catches a block copied twice.

The variant test also sets saveCounter to 1 beforehand and expects 1 afterwards, because making a variant is documented to leave the counter alone. A second document with the same seed makes its variant without single choice. Its question texts must match the first variant's, while isSingleChoice must be true in one document and false in the other. So the flag is tested in both directions and the shuffle is shown to depend on the seed rather than on the clock.

Besides the new cases, the file needs QDir for the check on the copies folder, and the summary at its head has to name the wider ground. The new slots build their own documents and temporary folders, so they do not depend on the order in which they run. Nothing here needs a window, and QTEST_GUILESS_MAIN still supplies the core application that the event processing requires. The checks that exist already stay untouched.

@@ -1,10 +1,12 @@
-// The test document on its own, without any window: opening, saving, replacing a file someone else
-// changed, and a full test refusing another question.
+// The test document on its own, without any window: opening (also with a cancelled dialog), saving,
+// the teacher's copies, taking a test made elsewhere, replacing a file someone else changed, a full
+// test refusing another question, and the shuffled variant.
 #include "format/Grid.h"
 #include "teacher/files/TestBlocks.h"
 #include "teacher/files/TestDocument.h"
 #include "format/TestLayout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,9 +44,14 @@
 private slots:
     void save_thenOpen_givesTheTestBack();
     void failedSave_namesTheFile_andCountsNothing();
+    void teacherCopy_isThereAfterTheWait();
+    void failedTeacherCopy_isTold_andKeepsTheSave();
     void unreadableFile_changesNothing();
+    void cancelledOpen_bringsTheFileGridBack();
+    void takenTest_isAFirstSave_andInNoFile();
     void fileWrittenBySomeoneElse_isReported();
     void fullTest_refusesAnotherQuestion();
+    void shuffledVariant_keepsTheQuestionsWhole();
 };
 
 void TestTestDocument::save_thenOpen_givesTheTestBack()
@@ -97,6 +104,43 @@
     QCOMPARE(document.saveCounter, 0);
 }
 
+void TestTestDocument::teacherCopy_isThereAfterTheWait()
+{
+    QTemporaryDir dir;
+    QTemporaryDir copies;
+    TestDocument document;
+    document.testGrid = testOf(2);
+    QVERIFY(document.save(dir.filePath(QStringLiteral("Erdkunde.test")), copies.path()));
+    // The copy is written in the background, so the folder is looked at only after the wait.
+    document.waitForTeacherCopies();
+    QVERIFY(!QDir(copies.path()).isEmpty());
+}
+
+void TestTestDocument::failedTeacherCopy_isTold_andKeepsTheSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Erdkunde.test"));
+    // A regular file stands where the folder should be, so no copy can be written below it.
+    const QString blocked = dir.filePath(QStringLiteral("Kopien"));
+    QFile file(blocked);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    TestDocument document;
+    document.testGrid = testOf(2);
+    QSignalSpy saved(&document, &TestDocument::saved);
+    QSignalSpy failed(&document, &TestDocument::teacherCopyFailed);
+    QVERIFY(document.save(path, blocked));
+    document.waitForTeacherCopies();
+    // The signal may come from the writing thread through the event loop, after the wait is over.
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(document.saveCounter, 1);
+    TestDocument reopened;
+    QVERIFY(reopened.open(path));
+    QCOMPARE(reopened.questionCount(), 2);
+}
+
 void TestTestDocument::unreadableFile_changesNothing()
 {
     QTemporaryDir dir;
@@ -113,6 +157,41 @@
     QCOMPARE(shown.count(), 0);
     QVERIFY(document.openDialogFileName.isEmpty());
     QCOMPARE(document.testGrid.cell(TextColumn, blockRow(2)), before.cell(TextColumn, blockRow(2)));
+}
+
+void TestTestDocument::cancelledOpen_bringsTheFileGridBack()
+{
+    QTemporaryDir dir;
+    TestDocument document;
+    document.testGrid = testOf(3);
+    QVERIFY(document.save(dir.filePath(QStringLiteral("Erdkunde.test"))));
+    // Only the test grid changes here; the file grid still holds what was saved.
+    document.testGrid.setCell(TextColumn, blockRow(2) + 1, QStringLiteral("nicht gespeichert"));
+    QSignalSpy shown(&document, &TestDocument::shownFileChanged);
+    QVERIFY(document.open(QString()));
+    QVERIFY(shown.count() > 0);
+    QCOMPARE(document.testGrid.cell(TextColumn, blockRow(2) + 1), QStringLiteral("Antwort 2.1"));
+}
+
+void TestTestDocument::takenTest_isAFirstSave_andInNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Erdkunde.test"));
+    TestDocument document;
+    document.testGrid = testOf(2);
+    // Saved first, so that the counter has something to lose.
+    QVERIFY(document.save(path));
+    document.take(testOf(3), QStringLiteral("Quiz.test"));
+    QCOMPARE(document.saveDialogFileName, QStringLiteral("Quiz.test"));
+    QCOMPARE(document.saveCounter, 0);
+    // A cancelled dialog decodes the file grid, which must hold the taken test and not the old one.
+    QVERIFY(document.open(QString()));
+    QCOMPARE(document.questionCount(), 3);
+    QCOMPARE(document.testGrid.cell(TextColumn, blockRow(3) + 2), QStringLiteral("Antwort 3.2"));
+    // The file saved before still holds its own test.
+    TestDocument reopened;
+    QVERIFY(reopened.open(path));
+    QCOMPARE(reopened.questionCount(), 2);
 }
 
 void TestTestDocument::fileWrittenBySomeoneElse_isReported()
@@ -158,6 +237,42 @@
     QCOMPARE(document.testGrid.cell(TextColumn, blockRow(3) + 1), QStringLiteral("Antwort 2.1"));
 }
 
+void TestTestDocument::shuffledVariant_keepsTheQuestionsWhole()
+{
+    TestDocument document;
+    document.testGrid = testOf(5);
+    document.shuffleSeed = 7u;
+    document.saveCounter = 1;
+    document.makeShuffledVariant(true);
+    QVERIFY(document.isVariantB());
+    QVERIFY(document.isSingleChoice());
+    QCOMPARE(document.saveCounter, 1);
+    QCOMPARE(document.questionCount(), 5);
+    // The same seed gives the same order, whatever the single-choice setting.
+    TestDocument again;
+    again.testGrid = testOf(5);
+    again.shuffleSeed = 7u;
+    again.makeShuffledVariant(false);
+    QVERIFY(!again.isSingleChoice());
+
+    QStringList numbers;
+    for (int q = 1; q <= 5; ++q) {
+        const int r = blockRow(q);
+        // The first answer reads "Antwort n.1", where n is the question's number before the shuffle.
+        const QString number = document.testGrid.cell(TextColumn, r + 1)
+                                   .section(QLatin1Char(' '), 1).section(QLatin1Char('.'), 0, 0);
+        const QString question = document.testGrid.cell(TextColumn, r);
+        QCOMPARE(question, TestBlocks::prefixedQuestion(q, QStringLiteral("Frage %1").arg(number)));
+        QCOMPARE(document.testGrid.cell(TextColumn, r + 5), QStringLiteral("Antwort %1.5").arg(number));
+        QCOMPARE(document.testGrid.cell(KeyColumn, r + 2), trueWord());
+        QCOMPARE(again.testGrid.cell(TextColumn, r), question);
+        numbers << number;
+    }
+    // No question is lost and none comes twice.
+    numbers.sort();
+    QCOMPARE(numbers.join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5"));
+}
+
 // The document needs a core application but no windows, so this test runs without a display.
 QTEST_GUILESS_MAIN(TestTestDocument)
 #include "tst_test_document.moc"
